A system state backup writes straight over the file that an earlier run left at the target. If the backup program then fails, the user may lose the last good backup and get nothing usable in return. A program that reports no error and writes nothing also passes as a success, because the old file is still there.

An earlier backup should survive a failed run and be back under its own name afterwards, even if the failed run was cut off and a later one has to recover it. It should go once the new file is accepted, and should not count as the new one. Read-only files stay untouched. Needing disk room for both files during the run is acceptable.

BackupSystemState creates the target's folder, builds a CChildProcess and runs it, and nothing between those steps looks at what is already stored under job.m_strTargetPath. The stage's contract is that the program writes one ".bkf" file at the task's target, so for a task that reuses its target that place holds the previous backup. From the moment the program opens the file, the previous backup is probably gone, whether or not the new one is ever completed.

The checks that follow the child have a related weakness. The run fails if errors still holds text, or if GetPathKind(target) is not PATH_FILE. The second check is meant as proof that a silent child did its work, but it only proves that some file has that name. A file from last week satisfies it just as well as one written a minute ago.

Both problems have one cause, which is that the old file occupies the target while the program runs. I therefore move it to a neighbouring name just before the child is made, and decide its fate at the point where the run is judged. If the run fails, the old file moves back over whatever the program left. If the new file is accepted, the old one is deleted. With the target empty at the start, the existing PATH_FILE check becomes meaningful without any comparison of sizes or times.

One alternative is to let the program write to a temporary name and rename the result over the target. That would change the /f argument the program receives, and SystemStateCommandLine takes the file name from the job, with tests on the line it builds. It would also not work for class 3, whose command line names no target file at all. Copying the old file instead of renaming it would cost a full read and write of a large file, and would still leave the stale copy at the target. A rename within the same folder is cheap and leaves the command line alone.

SingleLogFileCount already handles a similar need in this code: it changes something for the duration of the child and puts it back in its destructor. I follow that pattern with a small class, EarlierBackup, which restores in its destructor unless Discard has been called. It keeps its own copies of both paths, so it does not depend on the job. It has to outlive the inner block, because the verdict falls after it, so a std::optional is declared beside errors and filled only once the program has been found.

The order on failure matters. EndFailed finishes the run, so the old file should be back before it is called, not when the function's locals are destroyed. I fold the missing-file case into errors, so that there is a single failure branch, which resets the optional and then calls EndFailed. The text for a missing file is still built from kNoBackupFileText, and it still applies only when the program itself gave no error text.

Take a target of D:\s.bkf that holds a good backup, and a program that writes half a file and then reports "disk full". Under the present lines, errors is "disk full", EndFailed is called, and D:\s.bkf stays as the half-written file. Under the new lines the good file waits as D:\s.bkf.earlier and replaces the half-written one before EndFailed receives the same text. Now take a program that says nothing and writes nothing. Today GetPathKind finds the old file, gives PATH_FILE, and the run goes on as if it had succeeded. With the new lines the target is missing, the run fails with a text that begins "Cannot find", and the old file returns.

If the process is killed while the program runs, no destructor runs, and the good backup is left under the .earlier name. The next run must not overwrite it with the fragment at the target. So when the constructor finds a file under that name, it adopts it as the earlier backup and deletes what is at the target. The suffix is long enough that a clash with an unrelated file is unlikely.

Read-only files need care, because a rename would move one but DeleteFile refuses to remove it afterwards. The leftover would then look like the remains of a killed run. CanWriteOver opens the file for writing first, which the platform refuses for read-only files, for folders and for missing files, so in those cases nothing is set aside. If the rename itself fails, the run also simply proceeds as it does today.

Tests should use a stand-in program and check the target's bytes after a reported error, after a silent run that writes nothing, and after a success, where no .earlier file may remain. One more case should start with both names present and a failing program, and expect the set-aside content at the target. A read-only target should keep its name and content when the program does not touch it.

@@ -5,6 +5,8 @@
  * job's run state, and their order matters: the program's log is collected before the errors are
  * judged, and on the disc path the local file must outlive both comparison and catalog. Each path
  * finishes the run through EndRun, except the upload, which is handed the run unfinished.
+ * A backup file already at the target is set aside while the program runs: it comes back when the
+ * run fails and goes once the new file is accepted.
  */
 #include "harrowg9/engine/system_state_backup.h"
 
@@ -48,6 +50,7 @@
 constexpr platform::DWORD kDefaultLogFileCount = 10;
 constexpr char kProgramLogPath[] = "Microsoft\\Windows NT\\NTBackup\\data\\backup01.log";
 constexpr char kNoBackupFileText[] = "Cannot find %s";
+constexpr char kEarlierBackupSuffix[] = ".earlier";
 constexpr std::uint64_t kLargestBytewiseCompare = 255;
 constexpr int kOsClassWithoutTargetOption = 3;
 constexpr platform::UINT kFailedToVerifyText = 48271;
@@ -93,6 +96,48 @@
 
   platform::HKEY key_ = nullptr;
   platform::DWORD saved_ = kDefaultLogFileCount;
+};
+
+// False for a read-only file, a folder and a missing file.
+bool CanWriteOver(const std::string& path) {
+  const platform::FileHandle file =
+      platform::CreateFile(path, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING, 0);
+  if (file == platform::INVALID_FILE_HANDLE) return false;
+  platform::CloseHandle(file);
+  return true;
+}
+
+// Holds the backup file of an earlier run beside the target, so that the program neither writes
+// over it nor leaves it to pass as the new one. It comes back on every way out but Discard.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const std::string& target) : target_(target), aside_(target + kEarlierBackupSuffix) {
+    // Left by a run that was cut off: this is the last whole backup, and a file at the target is
+    // only what that run had written.
+    if (GetPathKind(aside_) == PATH_FILE) {
+      held_ = true;
+      platform::DeleteFile(target_);
+      return;
+    }
+    // A read-only file stays where it is: it could be moved, but not deleted afterwards.
+    held_ = CanWriteOver(target_) && platform::MoveFileEx(target_, aside_, 0) != platform::FALSE;
+  }
+  ~EarlierBackup() {
+    if (held_) platform::MoveFileEx(aside_, target_, platform::MOVEFILE_REPLACE_EXISTING);
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  // The new file is accepted, so the earlier one is no longer needed.
+  void Discard() {
+    if (held_) platform::DeleteFile(aside_);
+    held_ = false;
+  }
+
+ private:
+  const std::string target_;
+  const std::string aside_;
+  bool held_ = false;
 };
 
 void Tell(const CTaskJob& job, const std::string& text) {
@@ -162,6 +207,8 @@
   }
   const bool logs = run.log != nullptr;
   std::string errors;
+  // Outlives the block below: what becomes of the earlier file is settled when the run is judged.
+  std::optional<EarlierBackup> earlier;
   {
     // The block bounds the registry change: the count must be 1 while the child runs, and the
     // user's own value is back before the log is copied. A run without a log leaves the registry
@@ -177,6 +224,7 @@
     }
     // The program writes the file, not its folder.
     CreatePrivateDirectoryTree(GetFolderPart(job.m_strTargetPath));
+    earlier.emplace(job.m_strTargetPath);
     CChildProcess child(platform::FALSE, platform::FALSE, platform::TRUE);
     child.SetCommandLine(SystemStateCommandLine(program, job, OsClass));
     if (!child.Run()) errors = FormatText("%s could not be started", program.c_str());
@@ -191,15 +239,19 @@
   }
   if (progress != nullptr) progress->HideBusyIndicator();
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-  // Any text left after the trailing line ends are trimmed fails the run, even if a file was
-  // written. Output of line ends alone counts as none.
-  if (!errors.empty()) return EndFailed(job, errors);
-
   const std::string& target = job.m_strTargetPath;
   // A silent child is not proof enough: the target must exist, and a folder of that name does not
   // count.
-  if (GetPathKind(target) != PATH_FILE)
-    return EndFailed(job, FormatText(kNoBackupFileText, platform::ToDisplayPath(target).c_str()));
+  if (errors.empty() && GetPathKind(target) != PATH_FILE)
+    errors = FormatText(kNoBackupFileText, platform::ToDisplayPath(target).c_str());
+  // Any text left after the trailing line ends are trimmed fails the run, even if a file was
+  // written. Output of line ends alone counts as none. The earlier file is back before the run
+  // ends.
+  if (!errors.empty()) {
+    earlier.reset();
+    return EndFailed(job, errors);
+  }
+  earlier->Discard();
   if (run.listing != nullptr) run.listing->archivePath = target;
   if (job.m_bDiscTarget) {
     job.m_nArchiveFormat = 0;
